Setting the expanded states of a tree view can fail halfway. When the control refuses to open or close one item, the setter reports failure, yet the items handled before it keep their new states. A failed setting should put those items back to the states they had, because callers take a failure to mean nothing changed. Extra expand and collapse notices while the items go back are acceptable.

setExpanded validates the vector through perItem before it touches the tree, so a value of the wrong rank or length changes nothing. The loop that follows is different. It sends TVM_EXPAND to each parent item whose state differs from the requested one, and returns 1 as soon as one message answers 0. By then the earlier items have already been opened or closed, and nothing reverses that. The convention in propengine.h is that a nonzero answer from a setter means the value is refused and nothing has changed, so this return breaks it. A refusal is a realistic case: the control has a TVN_ITEMEXPANDINGW notice, and a parent window that answers it can probably veto the change.

Take a tree with root A holding B and root C holding D, both roots closed, and the value 1 0 1 0. If the control refuses to open C, the present loop has already opened A and returns 1, so the expanded states are 1 0 0 0. With the new loop, the refusal on C closes A again before 1 is returned, and the states are 0 0 0 0 as before. The opposite direction works too: if A starts open and the value is 0 0 1 0, A is closed first and then reopened when C is refused.

I cannot test in advance whether the control will accept an item, because the only way to find out is to send the message. Undoing is therefore the practical route. One option is to read the state of every item up front and restore from that copy, but it costs an extra message per item even when everything succeeds. The loop only sends TVM_EXPAND where the current state differs from the wanted one, so the previous state of any item it changed is simply the opposite of its entry in es. Remembering the indexes of the changed items is enough. The message now goes out from two points, so I put it in a small helper, expandItem, next to stateOf.

The undo runs from the last changed item back to the first. Items without children and items already in the wanted state never enter the list, so they get no message in either direction. The refused item is not in the list either, since it did not change. The control could also refuse an undo message; in that case I carry on with the remaining items and still return 1, as there is nothing better to do for that one. Closing a branch that holds the selection probably moves the selection to the closed item, and reopening the branch would not move it back. That is still to be checked, and I leave the selection alone here.

A successful setting sends the same messages in the same order as today and returns 0. A test should have the parent refuse the second of two roots, then check that the setter returns 1 and that the expanded states equal those read beforehand, once with the first root starting closed and once with it starting open. It should also confirm that a setting with no refusal still applies in full, with any nonzero entry meaning open.

@@ -185,6 +185,11 @@
   return 0;
 }
 
+// Opens or closes one item; false when the control refuses.
+bool expandItem(HWND w, HTREEITEM i, bool open) {
+  return SendMessageW(w, TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, ptr(i)) != 0;
+}
+
 UINT stateOf(HWND w, HTREEITEM i, UINT mask) {
   return UINT(SendMessageW(w, TVM_GETITEMSTATE, WPARAM(i), LPARAM(mask)));
 }
@@ -233,15 +238,27 @@
   collect(w, &items, nullptr);
   std::vector<int32_t> es;
   if (perItem(v, items.size(), &es)) return 1;
+  // The places of the items changed so far, for the way back when the control refuses a later one.
+  std::vector<size_t> changed;
   for (size_t i = 0; i < es.size(); ++i) {
     // An item without children cannot be open, so its entry is ignored whatever it holds;
     // getExpanded reports 0 for it.
     if (!next(w, items[i], TVGN_CHILD)) continue;
-    bool open = stateOf(w, items[i], TVIS_EXPANDED) & TVIS_EXPANDED;
     // Any nonzero entry means open. The message is sent only where the state differs, so setting
     // the current states again does nothing.
-    if (open != (es[i] != 0) && !SendMessageW(w, TVM_EXPAND, es[i] ? TVE_EXPAND : TVE_COLLAPSE, ptr(items[i])))
+    bool open = es[i] != 0;
+    bool isOpen = (stateOf(w, items[i], TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (open == isOpen) continue;
+    if (!expandItem(w, items[i], open)) {
+      // A failed setting leaves the states as they were. Each changed item had the opposite of its
+      // entry before; one that the control will not change back stays as it is.
+      for (; !changed.empty(); changed.pop_back()) {
+        size_t k = changed.back();
+        expandItem(w, items[k], es[k] == 0);
+      }
       return 1;
+    }
+    changed.push_back(i);
   }
   return 0;
 }
